Two playback meter tests, lateRateOfAnEarlierSourceIsIgnored and slowRateReadsLeaveTheGlobalPoolFree, keep rate reads waiting on purpose. When one of their checks fails early, the waiting reads are never let go, so pool threads stay blocked and the run can hang at exit. If a read ran on the main thread, the test would block itself before it could say so. These tests should report such faults as ordinary failures and leave no rate read waiting after they return, on success or failure. What they verify today must still be verified.

Both tests pass a rate reader that blocks on a QSemaphore called release. In lateRateOfAnEarlierSourceIsIgnored, the read for the slow source waits so that its 60.0 arrives after the 24.0 of the later source. In slowRateReadsLeaveTheGlobalPoolFree, every read waits, so that a pool full of slow reads can be observed. In both, the permits are handed out by a plain statement near the end of the test.

The weakness is that QVERIFY and QTRY_COMPARE return from the test function when they fail. Every check that stands before the release can therefore skip it. The semaphore survives, because the reader lambdas share ownership of it, but nobody is left to release it, so each read that has started waits for good.

The worst case is the very fault that the second test is written to catch. Suppose the reads ran on Qt's global pool, and that pool had 4 threads. onAir is std::max(8, 4), so 8 meters start, 4 reads occupy all the threads and 4 more are queued. started->tryAcquire succeeds, tryStart returns false, and QVERIFY returns from the test with 0 permits released. QCoreApplication waits for the global pool when it is destroyed, so the process would not end after the failure. The probe's own pool is gentler, since the program waits for it at quit for at most timeLimit. A read left waiting there by the first test still takes a thread away from later tests that need a declared rate.

A second fault hides in the same readers. The reader in the second test notes in onMainThread that it was called on the main thread, and then calls release->acquire() regardless. If a read ever did run there, start() would block the only thread that can release the semaphore, so QVERIFY(!*onMainThread) would never be reached. The first test has the same trap and does not even note the thread.

I put the wait and the thread check into one small ReadGate, shared by the test and its readers. Its pass() compares the current thread with the thread that built the gate. On that thread it sets onTestThread and returns at once; on any other thread it acquires one permit. The flag is still needed because QVERIFY returns without a value and cannot be used in a reader that returns an optional. With the gate, a read on the main thread in the second test gets 25.0 immediately, the loop finishes, and the check on the flag fails visibly.

For the early returns I use qScopeGuard from Qt, which the file already builds on. Releasing before each check that may fail is not an option, because the checks are only meaningful while the reads are still held. A timeout on the acquire would end the hang eventually, but then a slow machine could let a read through too soon, and in the first test the order of the two answers is the whole point. A guard runs on every way out of the function and leaves the timing of a passing run alone.

The position of the guard matters. I declare it after the players and meters, so it is destroyed before them and the permits are out before any meter goes away. The meter's destructor probably does not wait for a read, but this order is safe either way. The gate is held through a shared_ptr by the lambdas as well as by the test, so a read that finishes after the test has returned still touches live memory.

On success the permits are handed out twice: once in the body, where the test needs the answers, and once more by the guard. The surplus is harmless, as each test makes its own gate and the semaphore goes away with its last owner. The number in the second test stays onAir, one permit per meter, so in the 4-thread example above the guard releases 8 permits, and both the 4 running and the 4 queued reads get through.

One more early return has a similar problem. The task given to tryStart captures the local semaphore ran by reference. If ran.tryAcquire(1, 10000) gave up, the test would return and the task could later release a destroyed object. Holding ran in a shared_ptr that the task copies removes that.

The existing expectations remain: 24.0 before and after the late answer, 25.0 for every meter, a free global pool, and no read on the main thread. The first test gains that last check as well, and it should hold, since the rate reader is documented to run on the media probe's pool. I place it after 24.0 has arrived and before the permit goes out. A read on the main thread would have happened inside start() or setSource(), so the flag is already settled by then.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,26 @@
     }
     // Fractions of a second survive the conversion: 0.5 becomes 500,000,000 ns.
     void advance(double seconds) { *now += qint64(seconds * nsPerSecond); }
+};
+
+// Holds rate reads back until the test hands out permits. The reads share its ownership, as they
+// may outlive the test that started them.
+struct ReadGate {
+    QThread* const testThread = QThread::currentThread();
+    std::atomic<bool> onTestThread = false;
+    QSemaphore permits;
+
+    // For a rate reader: waits for one permit. A read on the test's own thread is noted and let
+    // through, or the thread that hands out the permits would wait for itself. The test checks the
+    // flag later, since QVERIFY returns without a value and cannot be used in a reader.
+    void pass()
+    {
+        if (QThread::currentThread() == testThread) {
+            onTestThread = true;
+            return;
+        }
+        permits.acquire();
+    }
 };
 
 } // namespace
@@ -202,24 +223,28 @@
 void TestPlaybackMeter::lateRateOfAnEarlierSourceIsIgnored()
 {
     auto now = std::make_shared<std::atomic<qint64>>(0);
-    auto release = std::make_shared<QSemaphore>();
+    auto gate = std::make_shared<ReadGate>();
     const QUrl slow = QUrl::fromLocalFile(QStringLiteral("/nonexistent/slow.webm"));
     PlaybackMeter meter([now] { return now->load(); },
-                        [release, slow](const QUrl& url) -> std::optional<double> {
+                        [gate, slow](const QUrl& url) -> std::optional<double> {
                             if (url == slow) {
                                 // Holds this read until the test lets go, so the answer for the
                                 // earlier source comes after the one for the later source.
-                                release->acquire();
+                                gate->pass();
                                 return 60.0;
                             }
                             return 24.0;
                         });
     FedPlayer source(slow);
+    // A failed check returns early; the held read must not keep its pool thread then.
+    const auto letGo = qScopeGuard([gate] { gate->permits.release(); });
     meter.start(&source.player);
     source.player.setSource(QUrl::fromLocalFile(QStringLiteral("/nonexistent/fast.webm")));
     QTRY_COMPARE(meter.nominalFrameRate(), 24.0);
-
-    release->release();
+    // A read on this thread was not held, so its answer was not late.
+    QVERIFY(!gate->onTestThread);
+
+    gate->permits.release();
     // The late result must have had its chance to arrive before the final check, or the test would
     // pass too early. The pool is drained first, then the events posted to this thread are
     // delivered.
@@ -303,27 +328,24 @@
 // drawing waits on, still runs a task at once.
 void TestPlaybackMeter::slowRateReadsLeaveTheGlobalPoolFree()
 {
-    auto release = std::make_shared<QSemaphore>();
+    auto gate = std::make_shared<ReadGate>();
     auto started = std::make_shared<QSemaphore>();
-    auto onMainThread = std::make_shared<std::atomic<bool>>(false);
-    QThread* const mainThread = QThread::currentThread();
     // At least as many reads as the global pool has threads: with 16 threads, 16 meters. Were the
     // reads on that pool, they would block every thread and the task below could not start.
     const int onAir = std::max(8, QThreadPool::globalInstance()->maxThreadCount());
     std::vector<std::unique_ptr<FedPlayer>> players;
     std::vector<std::unique_ptr<PlaybackMeter>> meters;
+    // A failed check returns early; reads still held then would block their pool for good, and the
+    // application waits for the global pool when it ends.
+    const auto letGo = qScopeGuard([gate, onAir] { gate->permits.release(onAir); });
     for (int index = 0; index < onAir; ++index) {
         players.push_back(
             std::make_unique<FedPlayer>(QUrl::fromLocalFile(QStringLiteral("/nonexistent/slow%1.mp4").arg(index))));
         meters.push_back(std::make_unique<PlaybackMeter>(
             [] { return qint64(0); },
-            [release, started, onMainThread, mainThread](const QUrl&) -> std::optional<double> {
-                // Noted in a flag and checked later, since QVERIFY returns without a value and
-                // cannot be used in a lambda that returns one.
-                if (QThread::currentThread() == mainThread)
-                    *onMainThread = true;
+            [gate, started](const QUrl&) -> std::optional<double> {
                 started->release();
-                release->acquire();
+                gate->pass();
                 return 25.0;
             }));
         meters.back()->start(&players.back()->player);
@@ -331,18 +353,19 @@
     // One started read is enough; how many the probe's pool runs side by side is left open.
     QVERIFY(started->tryAcquire(1, 10000));
 
-    QSemaphore ran;
+    // Shared with the task, which may still run after a timeout below has ended the test.
+    auto ran = std::make_shared<QSemaphore>();
     // tryStart() refuses when no thread is free instead of queueing the task, so a full pool shows
     // up at once.
-    QVERIFY(QThreadPool::globalInstance()->tryStart([&ran] { ran.release(); }));
-    QVERIFY(ran.tryAcquire(1, 10000));
-    QVERIFY(!*onMainThread);
+    QVERIFY(QThreadPool::globalInstance()->tryStart([ran] { ran->release(); }));
+    QVERIFY(ran->tryAcquire(1, 10000));
+    QVERIFY(!gate->onTestThread);
 
     // One permit for each meter, as every read takes one.
-    release->release(onAir);
+    gate->permits.release(onAir);
     for (const std::unique_ptr<PlaybackMeter>& meter : meters)
         QTRY_COMPARE(meter->nominalFrameRate(), 25.0);
-    QVERIFY(!*onMainThread);
+    QVERIFY(!gate->onTestThread);
 }
 
 int main(int argc, char** argv)
